The rules for an OS voucher are written out more than once in this file. The margin row's credit and debit forms are built separately for a new voucher and for a changed one. Changing and deleting a voucher each carry their own copy of the ledger lookup and of the check on the stored date. The change path also keeps a running count of written rows that only repeats what the rebuilt voucher already says. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, messages and focus fields must stay exactly as they are.

The margin row is the part of this file where a mistake costs most, and its construction exists twice. voucherRows builds it with LedgerRow::credit when the margin D is positive and with LedgerRow::debit and -D when it is negative. changedMarginRow builds it again from a zero credit row and then fills partyDR or partyCR by hand. Both express the same pair of forms, PartyCR = D or PartyDR = -D, and they differ only in who picks the form.

For a new voucher the sign of the current D picks the form. For a changed voucher the sign of the old margin picks it, and D may then have the opposite sign. That difference is a real rule and has to stay. What can go is the second copy of the account code, the account name, the description, the invoice number and the sign handling.

So I want a single marginRow(e, asCredit) that computes D and puts it on the requested side. voucherRows passes d.isPositive() and skips the call when D is zero. changedMarginRow passes !oldMargin.isNegative(). The second condition needs care, because the present code takes the debit form only when oldMargin.isNegative() holds, so an old margin of exactly zero must keep falling into the credit form. Writing oldMargin.isPositive() there would look more symmetrical and would change that case.

The stamped wrapper belongs to the same repetition. Each row in voucherRows is a LedgerRow factory call wrapped in stamped, and each call repeats the key, e.description and e.invoiceNo. A rowOf helper that takes the entry, the account and the two amounts can fill in everything that comes from the entry, careOf included. It then takes over stamped's role as the one place through which all the rows built here pass.

Inside rowOf I start from LedgerRow::credit with a zero amount and assign partyDR and partyCR directly, which is how changedMarginRow works today. The other option is to hand the signed amount to the factories. LedgerRow documents a debit row as PartyDR = amount with PartyCR at zero, and a credit row as the reverse, so both routes should give equal rows for the customer and the supplier. Assigning the fields also means that a negative credit, which only the rewritten margin row needs, does not depend on how the factory treats a negative amount.

Take R 900 and P 1000, so D is -100. For a new voucher the present code calls LedgerRow::debit with 100, which gives partyDR 100 and partyCR 0. The new code calls marginRow with asCredit false, and rowOf receives -D, which is 100, as the debit and zero as the credit. The row is the same.

Now take the same entry as a change to a voucher whose old margin was 200. The present changedMarginRow leaves partyDR at zero and sets partyCR to -100. The new one calls marginRow with asCredit true, which puts D, still -100, on the credit side and zero on the debit side. If the old margin was -50 and the new D is 30, both versions give partyDR -30.

The second repetition lies between modify and remove. Both select the voucher's rows from tblPartyBalance by type, number and date in SrNo order, and the two statements differ only in that modify also reads PartyCode. If the way of finding a voucher's rows ever changes, the two must change together, because otherwise a voucher could be changed but not fully deleted. A storedRows helper that returns both columns serves both callers. remove then reads one short text column that it ignores, which is a negligible cost for a voucher of two or three rows.

Iterating over the helper's result directly in the range-for is safe. SessionConnection::select returns a QueryResult held in memory, and the loop keeps that temporary alive until it ends. This matters in remove, where writer.remove runs inside the loop, and the present code already relies on the same property.

The check on the stored date is also duplicated. Both functions call checkVoucher with the old date and turn a refusal into one that names mskDate. A checkStoredDate helper can hold that, and the callers return its outcome unchanged. I do not want to fold the reading of the stored entry into it as well. In modify, the refusal for a missing voucher comes before check(e), and the test of the old date comes after it, so a combined helper would change which refusal a user sees first when several apply.

The last part is the bookkeeping in modify. The variable written starts at zero, gains 2 for the customer and the supplier, and gains 1 more in each branch where D is nonzero. That is always the size of fresh, because voucherRows makes a third row exactly when D is nonzero. Reporting fresh.size() gives the same figure without a counter that every branch has to maintain.

With the counter gone, the nested condition flattens into three branches: remove the old margin row when the new voucher has none, rewrite it when both have one, and insert the third fresh row when only the new voucher has one. The remaining combination, no margin before and none now, does nothing, as today. For a voucher that goes from a margin of 200 to R 1000 and P 1000, the present code ends with written at 2 after removing the margin row. The new code takes the first branch, and fresh.size() is also 2. If the voucher goes from no margin to D 200, both versions insert fresh.at(2) and report 3.

The short-circuit on found has to survive. The updates of the customer and the supplier are joined with &&, and the margin branches begin with found &&, so a failed earlier update prevents further rewriting. The insert branch runs regardless of found today, and I leave it that way, since the refusal that follows a false found returns before the transaction is committed.

All the new helpers can live in the unnamed namespace, because they need only the connection, the entry and declarations that are already included. The public functions keep their signatures, so the screens and tests that call save, modify and registerRequest are not affected. Tests should pin both margin forms with D of either sign, an old margin of zero giving the credit form, and rowsWritten for a margin that disappears, appears or stays. They should also pin that modify and remove refuse a closed stored date with mskDate as the field.

@@ -28,12 +28,43 @@
 // a different key, which is why modify keeps the old key to find the rows already written.
 VoucherKey keyOf(const OtherServiceEntry &e) { return {OtherServiceRules::kType, e.voucherNo, e.date}; }
 
-// Copies the entry's care-of onto a ledger row. Every row built in this file passes through here,
-// so all rows of one voucher carry the same careOf.
-LedgerRow stamped(LedgerRow r, const OtherServiceEntry &e)
-{
+// One ledger row of the entry's voucher. The entry gives the key, the texts and careOf; the caller
+// gives the account and both sides. Every row built in this file passes through here, so all rows
+// of one voucher carry the same careOf.
+LedgerRow rowOf(const OtherServiceEntry &e, const QString &code, const QString &name, Money debit, Money credit)
+{
+    LedgerRow r = LedgerRow::credit(keyOf(e), code, name, Money(), e.description, e.invoiceNo);
+    r.partyDR = debit;
+    r.partyCR = credit;
     r.careOf = e.careOf;
     return r;
+}
+
+// The margin row in one of its two forms: PartyCR = D as a credit, PartyDR = -D as a debit. The
+// caller picks the form, and D may have either sign in both, so PartyBalance is -D either way.
+LedgerRow marginRow(const OtherServiceEntry &e, bool asCredit)
+{
+    const Money d = e.margin();
+    const Money debit = asCredit ? Money() : -d;
+    const Money credit = asCredit ? d : Money();
+    return rowOf(e, OtherServiceRules::kMarginCode, OtherServiceRules::kMarginName, debit, credit);
+}
+
+// The ledger rows standing under a key, in the order they were written: SrNo is column 0 and
+// PartyCode column 1.
+QueryResult storedRows(SessionConnection &db, const VoucherKey &key)
+{
+    return db.select(QStringLiteral("SELECT SrNo, PartyCode FROM tblPartyBalance WHERE VoucherType = ? "
+                                    "AND VoucherNo = ? AND VDate = ? ORDER BY SrNo"),
+                     {key.type, key.number, key.date});
+}
+
+// Tests that the date a stored entry stands on is still open, before its rows are changed or
+// removed. A refusal always names the date field.
+Outcome checkStoredDate(SessionConnection &db, const OtherServiceEntry &old)
+{
+    const Outcome o = PostingChecks(db).checkVoucher(OtherServiceRules::kType, old.date);
+    return o ? Outcome::passed() : Outcome::refusal(o.message, QStringLiteral("mskDate"));
 }
 
 // Both sides are trimmed, so a code read back with or without kMarginCode's trailing blank still
@@ -65,30 +96,20 @@
 // meets the 1000 credit. When R equals P only two rows are made.
 QVector<LedgerRow> voucherRows(const OtherServiceEntry &e)
 {
-    const VoucherKey key = keyOf(e);
     QVector<LedgerRow> rows;
-    rows << stamped(LedgerRow::debit(key, e.partyCode, e.partyName, e.received, e.description, e.invoiceNo), e);
-    rows << stamped(LedgerRow::credit(key, e.supplierCode, e.supplierName, e.paid, e.description, e.invoiceNo), e);
-    const Money d = e.margin();
-    if (d.isPositive())
-        rows << stamped(LedgerRow::credit(key, kMarginCode, kMarginName, d, e.description, e.invoiceNo), e);
-    else if (d.isNegative())
-        rows << stamped(LedgerRow::debit(key, kMarginCode, kMarginName, -d, e.description, e.invoiceNo), e);
+    rows << rowOf(e, e.partyCode, e.partyName, e.received, Money());
+    rows << rowOf(e, e.supplierCode, e.supplierName, Money(), e.paid);
+    if (const Money d = e.margin(); !d.isZero())
+        rows << marginRow(e, d.isPositive());
     return rows;
 }
 
-// Starts from a zero credit row and sets only one side. An old margin of 200 with a new D of -100
+// The old margin picks the form and the new D fills it. An old margin of 200 with a new D of -100
 // gives PartyCR -100; an old margin of -50 with a new D of 30 gives PartyDR -30. An old margin of
 // exactly zero falls into the credit form.
 LedgerRow changedMarginRow(const OtherServiceEntry &e, Money oldMargin)
 {
-    const Money d = e.margin();
-    LedgerRow r = stamped(LedgerRow::credit(keyOf(e), kMarginCode, kMarginName, Money(), e.description, e.invoiceNo), e);
-    if (oldMargin.isNegative())
-        r.partyDR = -d;
-    else
-        r.partyCR = d;
-    return r;
+    return marginRow(e, !oldMargin.isNegative());
 }
 
 // Both bounds are inclusive conditions on ServiceDate. The two texts are copied as given and are
@@ -237,16 +258,14 @@
         return o;
     // check has already tested the new date through the rows; this also tests the old date, so
     // both the date being left and the date entered must pass.
-    if (Outcome o = PostingChecks(m_db).checkVoucher(OtherServiceRules::kType, old->date); !o)
-        return Outcome::refusal(o.message, QStringLiteral("mskDate"));
+    if (Outcome o = checkStoredDate(m_db, *old); !o)
+        return o;
 
     // The voucher's rows in the order they were written: the customer,
     // the supplier, then the margin when there is one.
     const VoucherKey oldKey = keyOf(*old);
     std::optional<qint64> customer, supplier, margin;
-    for (const Row &r : m_db.select(QStringLiteral("SELECT SrNo, PartyCode FROM tblPartyBalance WHERE VoucherType = ? "
-                                                   "AND VoucherNo = ? AND VDate = ? ORDER BY SrNo"),
-                                    {oldKey.type, oldKey.number, oldKey.date})) {
+    for (const Row &r : storedRows(m_db, oldKey)) {
         // The first row with the margin code becomes the margin; the other rows fill customer and
         // then supplier by ascending SrNo. For example, SrNo 7, 8 and 9, with 9 on 20-10-001, give
         // customer 7, supplier 8 and margin 9. Any later rows are ignored.
@@ -273,26 +292,20 @@
     const QVector<LedgerRow> fresh = OtherServiceRules::voucherRows(e);
     LedgerWriter writer(m_db, m_user, m_today);
     writer.beginBatch();
-    int written = 0;
     // The && short-circuits: if the customer update reports false, the supplier update is skipped
     // and found stays false from then on.
     bool found = writer.update(*customer, oldKey, fresh.at(0)) && writer.update(*supplier, oldKey, fresh.at(1));
-    written += 2;
-    const Money d = e.margin();
-    // There are three margin cases. A D that is now zero removes an existing margin row; a nonzero
-    // D with an old row rewrites that row in the old sign's form; a nonzero D with no old row
-    // inserts the third fresh row, which exists because D is nonzero. written counts updates and
-    // inserts but not removals.
-    if (d.isZero()) {
-        if (margin)
-            found = found && writer.remove(*margin, oldKey);
-    } else if (margin) {
+    // The third fresh row exists exactly when D is nonzero. Without it an existing margin row is
+    // removed; with it an old row is rewritten in the old sign's form, and where there is no old
+    // row the fresh one is inserted. So the rows updated or inserted are always as many as fresh
+    // holds, and a removal is not counted.
+    const bool hasMargin = fresh.size() > 2;
+    if (margin && !hasMargin)
+        found = found && writer.remove(*margin, oldKey);
+    else if (margin)
         found = found && writer.update(*margin, oldKey, OtherServiceRules::changedMarginRow(e, old->margin()));
-        ++written;
-    } else {
+    else if (hasMargin)
         writer.insert(fresh.at(2));
-        ++written;
-    }
     writer.endBatch();
     // A failed update returns after endBatch but before commit.
     if (!found)
@@ -300,7 +313,7 @@
     tx.commit();
     Outcome out = Outcome::success(OtherServicesMessages::kUpdated);
     out.number = e.voucherNo;
-    out.rowsWritten = written;
+    out.rowsWritten = fresh.size();
     return out;
 }
 
@@ -311,8 +324,8 @@
     if (!old)
         return Outcome::refusal(OtherServicesMessages::kNotFound, QStringLiteral("txtVoucherNo"));
     // Only the stored date is checked, since no new date is given.
-    if (Outcome o = PostingChecks(m_db).checkVoucher(OtherServiceRules::kType, old->date); !o)
-        return Outcome::refusal(o.message, QStringLiteral("mskDate"));
+    if (Outcome o = checkStoredDate(m_db, *old); !o)
+        return o;
     m_db.execute(QStringLiteral("DELETE FROM tblOtherServices WHERE VoucherType = ? AND VoucherNo = ?"),
                  {OtherServiceRules::kType, voucherNo});
     const VoucherKey key = keyOf(*old);
@@ -321,9 +334,7 @@
     int n = 0;
     // Every ledger row under the old key is removed, however many there are; n counts only those
     // that remove reports as done.
-    for (const Row &r : m_db.select(QStringLiteral("SELECT SrNo FROM tblPartyBalance WHERE VoucherType = ? "
-                                                   "AND VoucherNo = ? AND VDate = ? ORDER BY SrNo"),
-                                    {key.type, key.number, key.date}))
+    for (const Row &r : storedRows(m_db, key))
         n += writer.remove(r.integer(0), key) ? 1 : 0;
     writer.endBatch();
     tx.commit();
